Several player controller tests claim more than their checks can show. The fall test overlooks the flag that a jump key sets when its jump starts, and it tries no strafe key. The run-down of the walking speed is only seen ending at 0, so a controller that stops dead would pass. The aim lock test looks at the last motion alone, and the test without a cycle length checks the wrong axis for a broken bob. These checks should fail when the behaviour they describe breaks. Today's controller must still pass, and no existing check may get weaker.

The weakest spot is the fall test. It sets `hero.fallState` to 1, presses forward and jump, and then masks `controller.flags` with `kForwardOrBack | kJumping`. A few lines later the same test shows that an accepted jump key sets `kJumpStarted`, which that mask does not contain. The check therefore ignores the one flag the test itself names as the sign of a started jump.

Suppose the fall guard were missing from `jumpKey`, and the key set only `kJumpStarted`, which is 0x800. The present mask is 0x4 | 0x10, so the masked value would be 0 and the check would pass. The later lines would not help either, because they clear the fall, press jump again and expect `kJumpStarted` to be set, which it already would be. With `kJumpStarted` in the mask, the first comparison sees 0x800 instead of 0 and fails.

The test name says that keys are ignored in both situations, yet the coverage is crossed. The strafe key is pressed only after a jump has started, and the forward key only during the fall. The controller declares a private `keysIgnored`, so one shared condition probably guards these keys, but a test should not lean on that. I want all three keys pressed in the fall, and both the forward and strafe keys pressed once the jump has started.

For the fall I check after each press and label each check with the key, so that a failure says which press got through. A flag is also only half of being ignored. A press could leave its flag unset and still leave an acceleration behind that acts later. I therefore run one step after the fall is cleared and expect both `forwardSpeed` and `strafeSpeed` to be 0. I also check that `jumpSpeed` stays 0 while the fall lasts.

A check that a flag is absent means little unless the same press sets it when nothing is in the way. A `strafeKey` that did nothing at all would satisfy the present `kStrafe` check. So I want a companion test that starts from cleared flags, presses forward, back, right and left, and expects exactly the matching key flag each time. Clearing `flags` before each press matters, because otherwise the flag from one press would still be there for the next comparison.

The mask is needed in both of those tests, so it belongs in the fixture as a small `keyFlags` helper. Writing it out again in each test would invite the same omission. The helper still includes `kJumping`, so the fall check keeps everything it covers today. After the jump starts I test the individual flags instead, since the jump's own flags are rightly set by then.

The next problem is the end of the walking test. Its comment says that the speed runs down by the deceleration, but the numbers never let that happen. Two steps reach -1.04 and the deceleration is 2.34, so the sum is 1.30 and the expected value is clamped to 0. An implementation that assigned 0 as soon as the key was released would produce the same result.

That assertion also builds its expectation with `std::min` from `controller.deceleration`. If that field were 0 by mistake, the expected value would become -1.04 and the check would follow the mistake. For these inputs the answer is simply 0, so I prefer to state 0 directly. This also removes the use of `std::min`, which needs `<algorithm>`, a header the include block does not name. While I am there, I name `<array>` and `<cstdint>`, because the tests use `std::array` and the fixed-width integer types directly.

To see the run-down itself, the player has to walk faster than one step of deceleration can cancel. Each forward step adds 0.52, so the fifth step reaches -2.60, just past -2.34. One step without the key should then leave -0.26, and the next one should stop at 0. A controller that stops dead gives 0 where -0.26 is expected, so the two behaviours finally differ.

I could write a large value straight into `forwardSpeed`, but walking up to it with the key keeps the test on the path the game uses. The loop runs until the speed passes the deceleration, with a limit of 20 steps so that a speed which stops growing cannot hang the test. An `ASSERT_LT` then guards the precondition. The expected remainder is taken from the speed actually reached, with a tolerance of 1e-5, because the value comes from repeated float additions and I do not want to pin their rounding.

The aim lock test has two smaller gaps. It presses forward and steps once to make the player walk, then lets the speed run out, but it never confirms that the player walked. If that first press did nothing, the run-out loop would have nothing to do and the assertion after it would hold anyway. A check that the speed equals `-controller.accel` before the loop settles this, and it is the same value the test already expects when the key walks again without the lock.

The second gap is that the test counts three recorded motions per case and then inspects only `host.motions.back()[2]`. A first step that handed the host a motion of -0.52 along z would go unnoticed there as long as the third was 0. The position comparison covers the hero's own coordinates, but the host receives its motion separately. I check x and z of every recorded motion and leave y alone, because the vertical part belongs to the bob and this test makes no claim about it.

The test without a cycle length ends by asking whether `hero.position[2]` is finite. The bob is a vertical offset, as the check on `host.motions[0][1]` just above it shows, so an undefined bob that reached the position would land in y. With a position of (0, NaN, 4), the present position check passes. Going through every coordinate keeps the z check and adds the one that matters. I ask only for finite values, since how the controller treats the height otherwise is not this test's subject.

All of this stays within the tests, and the controller itself needs no change. The new expectations rest on the step sizes and flags the existing checks already establish, plus the natural reading that each free key sets the flag named after it. That reading still has to be confirmed by running the suite against the controller. I leave out the size of the speed when walking backwards and a second jump press during a jump, because the existing checks give no firm value for either.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,13 @@
   PlayerController controller;
   Recorder host;
   std::vector<short> sounds;
+
+  // The flags that the forward, strafe and jump keys can set. A jump shows as kJumpStarted first, so
+  // a mask without that flag would miss a jump key that was wrongly let through.
+  uint32_t keyFlags() const {
+    return controller.flags & (PlayerController::kForwardOrBack | PlayerController::kStrafe |
+                               PlayerController::kJumping | PlayerController::kJumpStarted);
+  }
 };
 
 TEST_F(Controlled, SetupTakesTheStatistics) {
@@ -92,17 +101,42 @@
   EXPECT_FLOAT_EQ(hero.angles[1], -2.0f);
 }
 
-// The fall state blocks the keys first; once it is cleared, the started jump blocks the strafe key
-// in its place.
+// With no fall and no jump each key sets its own flag. The next test needs this: a key that never
+// set its flag would look blocked there.
+TEST_F(Controlled, FreeKeysSetTheirFlags) {
+  // true is forward and right, false is back and left.
+  for (bool const direction : {true, false}) {
+    // Cleared before each press, so that no flag is left over from the press before.
+    controller.flags = 0;
+    controller.forwardKey(direction, 1.0f);
+    EXPECT_EQ(keyFlags(), PlayerController::kForwardOrBack) << direction;
+    controller.flags = 0;
+    controller.strafeKey(direction);
+    EXPECT_EQ(keyFlags(), PlayerController::kStrafe) << direction;
+  }
+}
+
+// The fall state blocks the keys first; once it is cleared, the started jump blocks the forward and
+// strafe keys in its place.
 TEST_F(Controlled, KeysAreIgnoredInAFallAndWhileAJumpStarts) {
   hero.fallState = 1;
   controller.forwardKey(true, 1.0f);
+  EXPECT_EQ(keyFlags(), 0u) << "forward";
+  controller.strafeKey(true);
+  EXPECT_EQ(keyFlags(), 0u) << "strafe";
   controller.jumpKey();
-  EXPECT_EQ(controller.flags & (PlayerController::kForwardOrBack | PlayerController::kJumping), 0u);
+  EXPECT_EQ(keyFlags(), 0u) << "jump";
+  EXPECT_EQ(controller.jumpSpeed, 0.0f);
   hero.fallState = 0;
+  // The ignored presses must not be kept back either and move the player once the fall is over.
+  controller.update(hero, 1.0f, host);
+  EXPECT_EQ(controller.forwardSpeed, 0.0f);
+  EXPECT_EQ(controller.strafeSpeed, 0.0f);
   controller.jumpKey();
   EXPECT_TRUE(controller.flags & PlayerController::kJumpStarted);
   EXPECT_FLOAT_EQ(controller.jumpSpeed, controller.jumpImpulse);
+  controller.forwardKey(true, 1.0f);
+  EXPECT_FALSE(controller.flags & PlayerController::kForwardOrBack);
   controller.strafeKey(true);
   EXPECT_FALSE(controller.flags & PlayerController::kStrafe);
 }
@@ -138,11 +172,29 @@
   EXPECT_FLOAT_EQ(controller.forwardSpeed, 2 * v);
   EXPECT_EQ(sounds, (std::vector<short>{69, 70}));
 
-  // Without the key the speed runs down by the deceleration.
-  controller.update(hero, 1.0f, host);
-  // Two steps reached -1.04. Adding 2.34 would give 1.30 and turn the walk around, so the speed
-  // has to stop at 0.
-  EXPECT_FLOAT_EQ(controller.forwardSpeed, std::min(0.0f, 2 * v + controller.deceleration));
+  // Two steps reached -1.04. Without the key, adding the deceleration of 2.34 would give 1.30 and
+  // turn the walk around, so the speed has to stop at 0.
+  controller.update(hero, 1.0f, host);
+  EXPECT_EQ(controller.forwardSpeed, 0.0f);
+}
+
+// A slow walk ends in one step, which looks the same as a speed set to 0 when the key is released.
+// Only a walk faster than the deceleration shows that the speed runs down.
+TEST_F(Controlled, WithoutTheKeyTheSpeedRunsDownByTheDeceleration) {
+  // Each step adds 0.52, so the fifth one passes 2.34. The count keeps a speed that stops growing
+  // from hanging the test.
+  for (int i = 0; i < 20 && controller.forwardSpeed >= -controller.deceleration; ++i) {
+    controller.forwardKey(true, 1.0f);
+    controller.update(hero, 1.0f, host);
+  }
+  float const walked = controller.forwardSpeed;
+  ASSERT_LT(walked, -controller.deceleration);
+  controller.update(hero, 1.0f, host);
+  EXPECT_NEAR(controller.forwardSpeed, walked + controller.deceleration, 1e-5);
+  EXPECT_LT(controller.forwardSpeed, 0.0f);
+  // About -0.26 is left, less than another step takes off, so the walk ends here.
+  controller.update(hero, 1.0f, host);
+  EXPECT_EQ(controller.forwardSpeed, 0.0f);
 }
 
 // Under aim lock forward and back raise and lower the aim; the player who
@@ -150,6 +202,8 @@
 TEST_F(Controlled, UnderAimLockForwardAndBackOnlyMoveTheAim) {
   controller.forwardKey(true, 1.0f);
   controller.update(hero, 1.0f, host);
+  // The player must really have walked, or there would be no speed to run out.
+  ASSERT_FLOAT_EQ(controller.forwardSpeed, -controller.accel);
   // The walking speed has to run out first, or the zero speed checked below could not be put down
   // to the lock. The count keeps a speed that never reaches 0 from hanging the test.
   for (int i = 0; i < 20 && controller.forwardSpeed != 0.0f; ++i) controller.update(hero, 1.0f, host);
@@ -176,7 +230,11 @@
     EXPECT_EQ(controller.forwardSpeed, 0.0f) << c.forward;
     EXPECT_EQ(hero.position, before) << c.forward;
     ASSERT_EQ(host.motions.size(), 3u);
-    EXPECT_EQ(host.motions.back()[2], 0.0f) << c.forward;
+    // The host must be told to stand in each of the steps, not just in the last.
+    for (math::Vec3 const& motion : host.motions) {
+      EXPECT_EQ(motion[0], 0.0f) << c.forward;
+      EXPECT_EQ(motion[2], 0.0f) << c.forward;
+    }
   }
   // Without the lock the same key walks again.
   controller.aimLock(false);
@@ -199,7 +257,8 @@
   controller.update(hero, 1.0f, host);
   ASSERT_EQ(host.motions.size(), 1u);
   EXPECT_EQ(host.motions[0][1], 0);
-  EXPECT_TRUE(std::isfinite(hero.position[2]));
+  // The bob is a height, so an undefined one would show in y while z stays sound.
+  for (float const coordinate : hero.position) EXPECT_TRUE(std::isfinite(coordinate));
 }
 
 }  // namespace
